The export loop in `WriteImageSequence` repeats its cleanup: the status window is closed separately when the export is stopped, when a frame fails and after the last frame. Any new way out of the loop has to remember that call too. Please have the loop's exits share one close. Messages, the log line, the order of calls and the returned value must stay as they are.

`WriteImageSequence` opens the status window for each frame, then leaves the loop in one of three ways. A cancel or a pending quit closes the window, logs how many frames were written and returns false. A failed `WriteFrame` closes the window and returns false. Running out of frames closes the window and returns true. The same `prompter.statusClose()` is therefore written three times, twice inside the loop next to an early return. Nothing is wrong with the results today, but another early return that omits the call would leave the status window open.

The exits differ in only two facts: whether the user or a quit stopped the export, and how many frames were finished. The second fact is already in `index`, because it advances only after a frame is written. I declare `index` before the loop and keep the first fact in a `bool` named `stopped`. Both early exits become a single `break`, and the close, the optional log line and the return value follow the loop once.

A guard object that closes the window in its destructor is the obvious alternative, but it would change the order on the cancel path. Today `statusClose` runs before `log.line`, while a destructor would run after it. It would also close the window when an exception passes through, which the present code does not do. Moving the loop into a helper that returns a `bool` has a similar drawback: the helper would have to log before its caller closes the window, or report the reason for stopping as well. Plain code after the loop keeps the order without a new type.

Take `frameCount` 8 with a cancel noticed when `index` is 3. The present code closes the window, logs "Frame export stopped after 3 of 8 frames." and returns false. With the new code `stopped` becomes true, the loop breaks with `index` still 3, and the same close, log text and false follow. If `WriteFrame` fails at `index` 3 instead, `stopped` is false, so the window closes, nothing is logged here and the result is again false. When all 8 frames succeed, `index` ends at 8 and the result is true. The animation export command returns this value directly, so it has to stay exact.

Two details need care. `stopped || !WriteFrame(...)` must keep that order, so that short-circuit evaluation prevents a frame from being written after a cancel. The final comparison is `index >= job.frameCount` rather than equality, because a count of zero or below skips the loop and returns true today, after one close. A test with a recording prompter and log should pin down the cancel, failure and success paths: one close by this function on leaving the loop, the close before the log line, and no log line for a failed frame. The converter probably closes the window itself as well, so such a test is simplest with the default Targa type.

@@ -85,7 +85,10 @@
     // With one, an empty Plane is made but never used.
     const Plane opaque = job.alpha ? Plane() : Plane(job.width, job.height, 255);
     const Plane& alpha = job.alpha ? *job.alpha : opaque;
-    for (int index = 0; index < job.frameCount; ++index) {
+    // `index` counts the frames written, also when the loop is left early.
+    int index = 0;
+    bool stopped = false;
+    for (; index < job.frameCount; ++index) {
         // The converter closes the status window when it is done; it is
         // opened again for every frame.
         prompter.statusOpen("Exporting frames");
@@ -94,23 +97,20 @@
                         std::to_string(job.frameCount));
         // The percentage counts frames already written, so with 8 frames frame 3 shows 25.
         prompter.progress(index * 100 / job.frameCount);
-        // Cancel or a pending quit is checked before each frame. The log records how many frames
-        // were written before stopping, and those files stay on disk.
-        if (prompter.cancelRequested() || workspace.quitPending) {
-            prompter.statusClose();
-            workspace.host.log.line("Frame export stopped after " + std::to_string(index) + " of " +
-                                    std::to_string(job.frameCount) + " frames.");
-            return false;
-        }
-        // A failed frame has already shown its own message, so only the status window is closed
-        // here.
-        if (!WriteFrame(workspace, converter, job, *type, *formatCode, alpha, index)) {
-            prompter.statusClose();
-            return false;
+        // Cancel or a pending quit is checked before each frame. A failed frame has already shown
+        // its own message.
+        stopped = prompter.cancelRequested() || workspace.quitPending;
+        if (stopped || !WriteFrame(workspace, converter, job, *type, *formatCode, alpha, index)) {
+            break;
         }
     }
     prompter.statusClose();
-    return true;
+    // The log records how many frames were written before stopping, and those files stay on disk.
+    if (stopped) {
+        workspace.host.log.line("Frame export stopped after " + std::to_string(index) + " of " +
+                                std::to_string(job.frameCount) + " frames.");
+    }
+    return index >= job.frameCount;
 }
 
 }  // namespace wib
